When the game pauses and resumes through a sound snapshot, a speech line that was cut off halfway starts over from its first word. The player hears the same half sentence twice, and the longer the line, the more it grates. Speech (entries flagged `Q_SND_VOICE`) should go on from the point where the snapshot stopped it. Other sounds should still begin again at their start, as they do now. If the playing position of a speech voice cannot be read at the stop, that voice should also start over rather than fail to resume.

A `qSndSnapshot` holds a vector of plain `qSndVoice` pointers and the master volume at the time it was taken. `qSndSnapshotStop` calls `qSndStop` on each of these voices that still plays. `qSndSnapshotResume` then sets the volume, calls `platSoundBufferSetCurrentPosition` with 0 and plays the buffer. Nothing between taking the snapshot and resuming it records how far a voice had got, so 0 is the only position that resume could use. The comment beside that call says as much.

For a short effect or an engine loop this hardly matters. Speech is different, because it carries a sentence and the listener notices the repeat. The shell's states take a snapshot, stop it and later resume it for their paused sounds, so this is what a player probably hears after pausing during a radio message. I therefore tie the new behaviour to `Q_SND_VOICE`, which the sound header describes as speech. I could continue every voice from its position, but that would change how all effects and loops come back, and the present comment states the restart as intended behaviour. Keeping it for everything except speech is the smaller change.

The position has to be stored per voice, because one entry can have several duplicates playing at different points. Each element of the snapshot's vector therefore becomes a small record with the voice pointer and a byte offset. I do not put the offset into `qSndVoice`: that struct lives in the shared header, and the value only means something between a stop and a resume. The snapshot type is only forward declared in that header, so its layout can change without touching callers.

The right moment to read the position is in `qSndSnapshotStop`, just before `qSndStop`. Reading it when the snapshot is taken would be slightly early if a caller lets time pass before the stop. Reading it after `qSndStop` is unsafe, since that function may rewind the buffer. `platSoundBufferGetCurrentPosition` reports a play and a write position; the play position is the one I want, and `platSoundBufferSetCurrentPosition` takes bytes as well, so no conversion is needed.

Take a speech line in 16-bit mono at 22050 Hz, which is 44100 bytes per second, stopped exactly three seconds in. The play position is then 132300. Under the present lines resume passes 0, and the three seconds are heard again. Under the new lines the stop stores 132300 and resume passes that value, so the rest of the line follows. A looped effect whose flags are only `Q_SND_LOOPED` stores 0 at the stop, and resume passes 0 exactly as it does today.

The offset starts at 0 when the snapshot is taken, and that covers the remaining cases. A voice that finishes by itself between the snapshot and the stop fails the `Plays` check, keeps 0 and starts over on resume, as now. If reading the position fails, the helper returns 0 and the speech also starts over. A snapshot that is resumed without having been stopped behaves as before too. Silent voices are still skipped on resume, and the volume adjustment is untouched.

One thing still has to be checked outside these functions. An entry keeps absolute cue times for its current play, and the pause probably does not shift them. Such cues are already out of step with speech that restarts from zero, so I leave their timing alone here.

A test should hold the host output, play a speech entry, mix some frames by hand, and note the play position before the stop. After the resume, the buffer should report that same position and be playing. The same steps with an entry without `Q_SND_VOICE` should give position 0. A third case should use two duplicates of one speech entry at different positions, to pin down that each continues from its own.

@@ -11,9 +11,14 @@
 // through ForEachVoice. A voice keeps its attenuation in its volume field while muted, which is
 // how unmuting and resuming find the level again. A snapshot is taken, stopped, resumed and freed
 // in that order; it holds plain pointers into the sets' entries, so it must not be used once those
-// are gone.
+// are gone. Stopping also notes where each voice is to start again: speech goes on from the point
+// where it was cut off, every other sound from its start.
 struct qSndSnapshot {
-  std::vector<qSndVoice*> voices;
+  struct Saved {
+    qSndVoice* voice;
+    uint32_t position;  // bytes into the buffer; 0 until the voice is stopped
+  };
+  std::vector<Saved> voices;
   float masterVolume;
 };
 
@@ -36,6 +41,16 @@
       fn(&e->voice);
       for (int d = 0; d < e->duplicateCount; ++d) fn(e->duplicates[d]);
     }
+}
+
+// Where a playing voice is to start again after a stop, in bytes. Half a sentence heard twice is
+// more annoying than a repeated effect, so only speech keeps its place. Speech whose position
+// cannot be read starts over like the rest.
+uint32_t RestartPosition(qSndVoice* v) {
+  if (!(v->entry->flags & Q_SND_VOICE)) return 0;
+  uint32_t play = 0, write = 0;
+  int32_t r = platSoundBufferGetCurrentPosition(v->buffer, &play, &write);
+  return r == PLAT_SND_OK ? play : 0;
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   auto* s = new qSndSnapshot;
   s->masterVolume = qSndMasterVolume();
   ForEachVoice([&](qSndVoice* v) {
-    if (Plays(v)) s->voices.push_back(v);
+    if (Plays(v)) s->voices.push_back({v, 0});
   });
   return s;
 }
@@ -120,8 +135,12 @@
 int qSndSnapshotStop(qSndSnapshot* snapshot) {
   Q_SND_LOCK();
   if (!snapshot) return 0;
-  for (qSndVoice* v : snapshot->voices)
-    if (qSndReady() && Plays(v)) qSndStop(v);
+  for (qSndSnapshot::Saved& saved : snapshot->voices) {
+    if (!qSndReady() || !Plays(saved.voice)) continue;
+    // Read before the stop, which may rewind the buffer.
+    saved.position = RestartPosition(saved.voice);
+    qSndStop(saved.voice);
+  }
   return 1;
 }
 
@@ -134,13 +153,15 @@
   // A master volume of 0.75 at the snapshot and 0.5 now gives -2500, so a voice at -500 resumes at
   // -3000.
   const int raise = static_cast<int>((qSndMasterVolume() - snapshot->masterVolume) * 10000.0f);
-  for (qSndVoice* v : snapshot->voices) {
+  for (const qSndSnapshot::Saved& saved : snapshot->voices) {
+    qSndVoice* v = saved.voice;
     if (!v->buffer || v->volume == Q_SND_SILENT) continue;
     v->volume += raise;
     v->volume = v->volume < Q_SND_SILENT ? Q_SND_SILENT : v->volume > 0 ? 0 : v->volume;
     platSoundBufferSetVolume(v->buffer, qSndIsMuted() ? Q_SND_SILENT : v->volume);
-    // Playback begins again at the start of the sound, not where it was stopped.
-    platSoundBufferSetCurrentPosition(v->buffer, 0);
+    // Speech goes on where it was stopped. Any other sound has 0 here and begins again at its
+    // start.
+    platSoundBufferSetCurrentPosition(v->buffer, saved.position);
     int32_t r = platSoundBufferPlay(v->buffer, (v->entry->flags & Q_SND_LOOPED) ? uint32_t{PLAT_SNDPLAY_LOOPING} : 0u);
     if (r != PLAT_SND_OK) Q_SND_DSERR(r);
   }
